The status-block read and the settings read in the simulated box each build their reply by hand: they cap the count, write the lead byte, and copy a body that is cut or zero-padded to fit. The two copies bound that body differently, so a change to one can miss the other. State the reply layout once, and keep the reply bytes for each count as they are.

`readBlock` and `readSettings` produce the same shape of reply: a lead byte, then a body, in a buffer of `count` bytes capped at `kMaxReply`. Each one allocates that buffer, writes `reply[0]` and works out its own copy length. `readBlock` copies `reply.size() - 1` bytes and trusts the block to be at least that long. `readSettings` writes a length byte at `reply[1]`, so it needs a `reply.size() > 1` check and a bound with `- 2`. That is one rule written with two sets of offsets, and a reader has to verify both.

The two become the same once the length byte counts as part of the settings body. The body is then `kSettingsCount` followed by the settings bytes, and it starts at offset 1 just as a status block does. A single function, `blockReply`, can take the lead byte, the body and the count, and copy the smaller of the body size and `reply.size() - 1`. The special case for a one-byte settings reply disappears, because the copy length is then 0. I make it a free function next to the other file-local helpers, since it needs no state from `Box` and the class declaration can stay as it is. Passing a separate optional length byte would also work, but it would bring the second offset back into the shared code.

With count 10, a status block read gives 0xE0 and nine block bytes today, and `blockReply` gives the same, because `reply.size() - 1` is 9. With count 1, a settings read gives only 0xE1 today because the `if` is skipped; in the new code the copy length is 0 and the result is again 0xE1. With count 22, both versions give 0xE1, 20 and the 20 settings bytes. With count 255, the cap makes the reply 64 bytes long, and both versions leave the last 42 bytes at zero.

The count must not be 0, because writing `reply[0]` into an empty vector is undefined. The present lines have the same requirement, and zero counts are probably turned away before either reply is built, which I still have to check. I state the requirement in the comment on the helper instead of adding a second guard. The clamp on the body size is new for status blocks, but it changes no reply as long as the block fills the longest body of 63 bytes, which the present copy already relies on. The settings read now builds a small temporary vector, which hardly matters in a simulator.

The command code and the fuzz driver both get replies through `handleFrame`, so they should see identical bytes. A test should pin settings reads with counts 1, 2, 22 and 255, where the first two sit on either side of the old `reply.size() > 1` check. Status block reads with counts 1, 10 and 255 would cover the other user of the helper.

@@ -31,6 +31,16 @@
         return reg;
     }
     return reg == 17 || reg == 18 ? std::optional(static_cast<std::size_t>(reg - 7)) : std::nullopt;
+}
+
+// The reply to a block or settings read: the lead byte, then the body from offset 1 on. It is
+// count bytes long, capped at kMaxReply; a longer body is cut and a shorter one padded with zeros.
+// The count must not be 0.
+Bytes blockReply(std::uint8_t lead, std::span<const std::uint8_t> body, std::uint8_t count) {
+    Bytes reply(std::min<std::size_t>(count, kMaxReply), 0);
+    reply[0] = lead;
+    std::copy_n(body.begin(), std::min(body.size(), reply.size() - 1), reply.begin() + 1);
+    return reply;
 }
 
 // What the flash held before anybody programmed it, so that a missed packet shows.
@@ -287,25 +297,17 @@
     if (!bytes) {
         return std::nullopt;
     }
-    // The reply is 0xE0 followed by the first count - 1 bytes of the block, with count capped at
-    // 64: count 10 gives 0xE0 and nine bytes.
-    Bytes reply(std::min<std::size_t>(count, kMaxReply), 0);
-    reply[0] = 0xE0;
-    std::copy_n(bytes->begin(), reply.size() - 1, reply.begin() + 1);
-    return reply;
+    // Count 10 gives 0xE0 and the first nine bytes of the block.
+    return blockReply(0xE0, *bytes, count);
 }
 
 Bytes Box::readSettings(std::uint8_t count) const {
-    // The count is capped the same way. Count 1 gives only 0xE1, count 22 gives 0xE1, 20 and all
-    // 20 settings bytes, and a larger count pads with zeros up to 64.
-    Bytes reply(std::min<std::size_t>(count, kMaxReply), 0);
-    reply[0] = 0xE1;
-    if (reply.size() > 1) {
-        reply[1] = static_cast<std::uint8_t>(kSettingsCount);
-        const auto bytes = settingsBlock();
-        std::copy_n(bytes.begin(), std::min(bytes.size(), reply.size() - 2), reply.begin() + 2);
-    }
-    return reply;
+    // The body is the number of settings bytes and then the bytes themselves. Count 1 gives only
+    // 0xE1, count 22 gives 0xE1, 20 and all 20 settings bytes.
+    Bytes body{static_cast<std::uint8_t>(kSettingsCount)};
+    const auto bytes = settingsBlock();
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    return blockReply(0xE1, body, count);
 }
 
 Bytes Box::enterIsp(std::span<const std::uint8_t> f) {
